In the scripted run tests, pb and sync table checks written after a run are compared only at the next run, after any step that changes a store in between. They should describe what the finished run left, so that correct expectations before such a step pass.

RunScript collects "log", "pb" and "sync" lines in expected, and the comment on that map says they wait until the next run, stable or fails, or until the final check. Steps such as pbsql, syncsql, rm and file act as soon as they are reached. If one of them stands between a run's check lines and the next run, the table is therefore read after the script has altered it. The check then describes the script's own change and not the result of the run it follows.

The nickname case has exactly this shape: a first run, then a pbsql UPDATE that sets ContactName to 'Big Al' for ContactID 1, then another run. Suppose I write pb 1|Ally|5551234567|4|1|6 directly after the first run. Under the present lines the comparison happens at the second run and reads 1|Big Al|5551234567|4|1|6, so a correct expectation fails. With the new lines the comparison happens when the pbsql step is reached, before its SQL executes, and it reads the row with Ally.

Calling run with an empty status already compares and clears whatever is pending without starting a synchronization, so I reuse it ahead of the step dispatch. I prefer one guard there to a call in each branch that changes a store, because a step added later is then covered too. The guard has to leave out log, pb and sync, since flushing between two pb lines would compare a partial list with the whole table. It also leaves out card, which after a run only reads, so card lines may stand among the table lines. Before the first run nothing is pending, so the extra call does nothing for seeding steps. For run, stable and fails, the comparison simply happens just before their own call, which then finds the map empty.

The comment on expected has to change with this. To pin the order down, the nickname case gets the full PhoneBook table between its first run and the UPDATE. Both contacts should keep their names, numbers and speed dials there, and the length code is probably 6, as for the other ten-digit numbers. Those two lines can only pass if they are compared before the rename.

@@ -111,8 +111,8 @@
   // changes the card separator from a space to ": ".
   bool ran = false;
   std::map<std::string, std::string> before;
-  // Expectations wait here until the next run, stable or fails, or until the final check, so check
-  // lines can follow the run they check.
+  // Expectations wait here until the next step other than card, log, pb or sync, or until the final
+  // check, so check lines can follow the run they check and still see the stores as it left them.
   std::map<std::string, std::vector<std::string>> expected;  // "log", "pb", "sync"
   size_t prompts = 0;
   // Checks first, then runs. Pending expectations are compared with the stores as the previous run
@@ -165,6 +165,12 @@
       // Every step parses properties, though only card lines use them. A pair with no "=" makes
       // both name and value the whole pair, because npos + 1 wraps to 0.
       properties[pair.substr(0, pair.find('='))] = pair.substr(pair.find('=') + 1);
+    }
+    // Pending expectations describe what the last run left, so they are compared before a step that
+    // may change a store. The lines of one table are compared together, so the check lines
+    // themselves do not trigger it; "card" is left out too, so card checks may stand among them.
+    if (step != "card" && step != "log" && step != "pb" && step != "sync") {
+      run("");
     }
     if (step == "card" && !ran) {
       testing::CardSpec card{rest.substr(0, split), {}};
@@ -436,6 +442,8 @@
 run
 card Ek, Al: User3=1|User4=M:1|NickName=Ally
 card Cee: NickName=Cee|User3=2
+pb 1|Ally|5551234567|4|1|6
+pb 2|Cee|5557654321|4|2|6
 pbsql UPDATE tblContactList SET ContactName = 'Big Al' WHERE ContactID = 1
 name -
 run
